plugmain is documented as never reading `extra`, yet it copies that text on every call, so a host that leaves a stale or unterminated pointer there can crash the process. Whatever the host passes as `extra` must be harmless, with replies unchanged.

The declaration of plugmain says that `extra` is never read, and the declaration of handleMessage says the same of its own `extra` parameter. The present body breaks the first promise: it builds `extraCopy` with `copyHostText(extra)`, just as it does for the texts it needs. That constructs a std::string from the pointer, which scans memory up to the first NUL. A null pointer is safe, but a host that trusts the documented contract may leave an uninitialised, freed or unterminated pointer in that argument. Reading through it is undefined behaviour, and `withoutExceptions` is no protection, because a bad memory access is not in general a C++ exception.

The cure is to stop touching the pointer, not to check it. No portable test tells a dangling pointer from a good one, so any check inside `copyHostText` would only catch null. handleMessage still takes a string in that position, and changing its signature would reach into other files, so I pass it an empty string. Since the dispatcher documents that it ignores the value, no reply should depend on it. I also comment out the parameter name in the definition: this avoids an unused-parameter warning and stops the pointer from being read again by accident. The opening comment speaks of copies of the host's texts, so it has to name the exception.

Take the message "0" in chat kind "3" with an invalid address as `extra`. Today the copy dereferences that address before handleMessage runs, and the process probably dies there. Afterwards the address is ignored and the quick command reply comes back. With nullptr as `extra`, the dispatcher receives an empty string both today and afterwards, so that call behaves the same.

A test should pass a non-null pointer that cannot be dereferenced as `extra`, together with "0", and expect `quickCommandReply`. Callers also pass an earlier reply back as `extra`. That stays valid, because the earlier reply is still released only in the final `handOut`, and the other four arguments are copied as they are now.

@@ -1,5 +1,6 @@
-// The two exports: copies of the host's texts in, the dispatcher, the last reply and description
-// kept until the next call. No exception crosses to the host: every one is a fatal fault.
+// The two exports: copies of the host's texts in (all but `extra`, which is never read), the
+// dispatcher, the last reply and description kept until the next call. No exception crosses to the
+// host: every one is a fatal fault.
 #include "host/exports.h"
 
 #include <cstring>
@@ -55,17 +56,21 @@
 
 extern "C" const char* VEXLO_STDCALL plugmain(const char* message, const char* chatKind,
                                               const char* groupId, const char* senderId,
-                                              const char* extra) {
+                                              const char* /*extra*/) {
   return vexlo::withoutExceptions([&] {
     std::string messageCopy = vexlo::copyHostText(message);
     const std::string chatKindCopy = vexlo::copyHostText(chatKind);
     const std::string groupIdCopy = vexlo::copyHostText(groupId);
     const std::string senderIdCopy = vexlo::copyHostText(senderId);
-    const std::string extraCopy = vexlo::copyHostText(extra);
+    // The host's `extra` is never read, not even to copy it: it may be a stale pointer or a text
+    // without its NUL. The dispatcher does not read its own `extra` either, so it gets the empty
+    // text.
+    const std::string unreadExtra;
 
     vexlo::ExamState& state = vexlo::processExamState();
-    const std::string reply = vexlo::handleMessage(state, vexlo::processRunTime(), messageCopy,
-                                                   chatKindCopy, groupIdCopy, senderIdCopy, extraCopy);
+    const std::string reply =
+        vexlo::handleMessage(state, vexlo::processRunTime(), messageCopy, chatKindCopy, groupIdCopy,
+                             senderIdCopy, unreadExtra);
     // The previous reply goes only now: the host may have passed it back as an argument.
     return vexlo::handOut(state.lastReply, reply);
   });
